The parallel tests check a run of blocks that is stopped before it starts, but not one whose blocks fail partway. Pin down that every block still runs and that the caller gets the lowest failed block's error, so errors don't depend on thread timing.

The test that ends with `EXPECT_EQ(ran.load(), 0)` covers a run that is refused as a whole: the failure is "interrupted" and no block starts. That says nothing about a body that throws while other blocks are in progress. `forBlocks` promises two things for that case: every block runs even when another fails, and the exception of the lowest block that threw is rethrown. Nothing in the stop test would notice if either promise broke, and a regression there would probably show up as an error that changes from one run to the next.

I test `forBlocks` directly instead of through a query. Its contract lets a caller run again on one thread when a block fails, so a query's error could look right even if the wrong block's exception came back. A `Workers` object of 2, 3 or 8 threads gives the blocks an arena without needing a session or tables. I throw `std::runtime_error`, which needs `<stdexcept>`, because the promise concerns whatever the body throws and not only the engine's `ExecutionError`.

The input is ten times `blockRows()`, so it makes 10 blocks, numbered 0 to 9. Blocks 3 to 9 each throw their own number as text. The correct outcome is the failure "3" with 10 blocks run. If the first exception in time won, block 7 finishing early could give "7". If a failure cancelled the remaining blocks, the count could fall below 10. Under the present stop test the expected values are only "interrupted" and 0, so neither fault is visible there.

Each block increments the counter before it can throw, so failed blocks count as run. The counter is atomic because the blocks may run side by side. The exception is caught inside the work given to `Workers::run`, so the test does not also depend on how `run` passes exceptions on. The test cannot force a higher block to throw before block 3, so a timing fault may not show on every run. The correct result, however, is the same under any schedule, so the test cannot fail by chance.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -396,3 +397,26 @@
   EXPECT_EQ(failure, std::optional<std::string>("interrupted"));
   EXPECT_EQ(ran.load(), 0);
 }
+
+// A block that fails keeps no other block from running, and the caller gets the exception of the
+// lowest block that threw, whichever threw first.
+TEST(Parallel, TheLowestFailedBlockIsReportedAfterEveryBlockRan) {
+  for (const int threads : {2, 3, 8}) {
+    std::atomic<int> ran{0};
+    std::string failure;
+    const auto body = [&](std::size_t block, std::size_t, std::size_t) {
+      ++ran;
+      if (block >= 3) throw std::runtime_error(std::to_string(block));
+    };
+    reldb::Workers workers(threads);
+    workers.run([&] {
+      try {
+        reldb::parallel::forBlocks(10 * reldb::parallel::blockRows(), body);
+      } catch (const std::runtime_error& error) {
+        failure = error.what();
+      }
+    });
+    EXPECT_EQ(failure, "3") << threads << " threads";
+    EXPECT_EQ(ran.load(), 10) << threads << " threads";
+  }
+}
